The ZYRString editing tables read each string at one middle index before the edit, and always read the result from the first character forward. A stale cached position elsewhere in the text, or one that the first read replaces, can therefore go unnoticed. Please have each table case start from every character position of its text and check the result both forward and backward. An empty text should still run. Also add RemoveChar and ReplaceStr cases whose results keep multi-byte characters, since a wrong byte offset matters there. A failure should say which position and direction it came from.

The tables exist to check the text, both counts and reading by index after an edit, and the file comment promises that a stale cached position would show. ExpectEdits only partly keeps that promise. It calls s.CharAt(s.GetLength() / 2) once before c.edit(s), so each case starts from exactly one cached position. Then it reads k from 0 up to c.chars. An edit that mishandles the cache only when the position lies before the change, or only when it lies near the end, is tested only if the middle index happens to fall there.

The reading order is the second weakness. ZYRString caches one character-to-byte position, and GetByteOffset may store a new one while it looks up an index. CharAt probably goes through that lookup. If so, reading index 0 first is the gentlest check available: offset 0 is right whatever the cache holds, and the read may replace a stale entry before a later index can use it. Reading the last character first gives the stale entry a real chance to be used.

A concrete input shows both points. In "€a€éb" the five characters start at bytes 0, 3, 4, 7 and 9. Removing 0x20AC must leave "aéb", whose characters start at bytes 0, 1 and 3 and which is 4 bytes long. With the present lines, such a case would start only from index 2, at byte 4, and would read indexes 0, 1, 2 afterwards. With the new lines it starts from indexes 0 to 4, and each start is read once forward and once backward, which makes ten runs. If the pair of index 2 and byte 4 survived the removal, a backward read that trusts it would find the terminating 0 byte instead of 'b'. Starts at indexes 3 and 4 would leave offsets 7 and 9, which are past the end of the result.

I could add a field to EditCase with a chosen start index, but then each row would depend on its author guessing where a cache bug sits. The texts in the tables are short, so trying every position is cheap and leaves nothing to choose. Reading the same string in both directions after a single edit would not work either, because the first pass can repair the cache for the second. Each combination therefore needs a new string and its own call of the edit. That is why I move the body for one run into ExpectEdit and let ExpectEdits do the looping.

Running a case several times is safe as long as its function keeps no state between calls. The lambdas in the neighbouring table rows capture nothing and work only on the string passed to them. The old start is not lost, since GetLength() / 2 is below GetLength() for any text that has characters. An empty text has no index below its length, so the loop condition lets k == 0 through once. This keeps the call CharAt(0) that such a text gets today.

The rows need some help as well. Around the RemoveChar cases the expected results are "abc", "bnn" and "-", which are all 7-bit text. There the character index and the byte offset are the same number, so the cache probably plays little part in reading them. I add "€a€éb" without its euro signs, and "aéxé" without 'x', which gives "aéé".

ReplaceStr gets three rows that keep two-byte characters around the replacement. "é€xé€x" with the euro sign replaced by nothing becomes "éxéx", so the text shrinks. The same text with "ab" and a maximum of 1 becomes "éabxé€x", which has seven characters. "éaéa" with 'a' replaced by "€€" grows to "é€€é€€". In that last text index 2 moves from byte 3 to byte 5, so an old offset would land inside the first euro sign.

Each check on the text, the length and the byte count stays as it is and simply runs more often. Because one row now stands for many runs, the case number alone no longer locates a failure. ExpectEdit therefore adds its own SCOPED_TRACE with the starting index and the direction, below the existing trace with the case and its text. The file comment and the comment about the middle index also have to change, because both would otherwise describe the narrower check.

@@ -1,5 +1,6 @@
 // ZYRString editing, each operation as a table of cases that checks the text, both counts and
-// reading by index afterwards (a stale cached position would show):
+// reading by index afterwards, forward and backward, from every position that can be cached
+// before the edit (a stale cached position would show):
 // - SubString, Trunc and TruncAtLast cut by character index;
 // - Trim, Strip, StripNonAscii and RemoveChar remove characters, by byte on 7-bit text and by
 //   code point otherwise, keeping malformed characters where they cannot match;
@@ -23,20 +24,38 @@
   uint32_t chars;
 };
 
-// The string is read at a middle index first, so that the edit starts from a cached position.
+// The string is read at startIndex first, so that the edit starts from that cached position.
+// The result is read from its last character when backward is set: reading from the first one
+// could replace a stale position before it is used.
+void ExpectEdit(const EditCase& c, uint32_t startIndex, bool backward) {
+  SCOPED_TRACE("read at " + std::to_string(startIndex) + " before the edit, " +
+               (backward ? "backward" : "forward") + " after it");
+  ZYRString s;
+  s.SetStrUTF8(c.text);
+  s.CharAt(startIndex);
+  c.edit(s);
+  EXPECT_STREQ(s.GetStr(), c.expected);
+  EXPECT_EQ(s.GetLength(), c.chars);
+  EXPECT_EQ(s.GetNumBytes(), std::string(c.expected).size());
+  const ZYRString fresh(c.expected);
+  for (uint32_t n = 0; n < c.chars; ++n) {
+    const uint32_t k = backward ? c.chars - 1 - n : n;
+    EXPECT_EQ(s.CharAt(k), fresh.CharAtConst(k)) << k;
+  }
+}
+
+// Runs each case from every character position of its text, once per reading direction.
 void ExpectEdits(const EditCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const EditCase& c = cases[i];
     SCOPED_TRACE(std::string("case ") + std::to_string(i) + ": " + c.text);
-    ZYRString s;
-    s.SetStrUTF8(c.text);
-    s.CharAt(s.GetLength() / 2);
-    c.edit(s);
-    EXPECT_STREQ(s.GetStr(), c.expected);
-    EXPECT_EQ(s.GetLength(), c.chars);
-    EXPECT_EQ(s.GetNumBytes(), std::string(c.expected).size());
-    const ZYRString fresh(c.expected);
-    for (uint32_t k = 0; k < c.chars; ++k) EXPECT_EQ(s.CharAt(k), fresh.CharAtConst(k)) << k;
+    ZYRString text;
+    text.SetStrUTF8(c.text);
+    // An empty text still runs, from index 0.
+    for (uint32_t k = 0; k == 0 || k < text.GetLength(); ++k) {
+      ExpectEdit(c, k, false);
+      ExpectEdit(c, k, true);
+    }
   }
 }
 
@@ -101,6 +120,9 @@
       {"aéb€c", [](ZYRString& s) { s.StripNonAscii(); }, "abc", 3},
       {"banana", [](ZYRString& s) { s.RemoveChar('a'); }, "bnn", 3},
       {"é-é", [](ZYRString& s) { s.RemoveChar(0xE9); }, "-", 1},
+      // Multi-byte characters stay, at other byte offsets than before.
+      {"€a€éb", [](ZYRString& s) { s.RemoveChar(0x20AC); }, "aéb", 3},
+      {"aéxé", [](ZYRString& s) { s.RemoveChar('x'); }, "aéé", 3},
       {"abc", [](ZYRString& s) { s.RemoveChar(0x141); }, "abc", 3},
       {"abc", [](ZYRString& s) { s.RemoveChar(0); }, "abc", 3},
   };
@@ -133,6 +155,10 @@
       {"a-b-c", [](ZYRString& s) { s.ReplaceStr("-", "", -1); }, "abc", 3},
       {"aéa", [](ZYRString& s) { s.ReplaceStr("é", "€€", -1); }, "a€€a", 4},
       {"x€yz€", [](ZYRString& s) { s.ReplaceStr("€", "ab", -1); }, "xabyzab", 7},
+      // Multi-byte characters stay around a shorter and a longer replacement.
+      {"é€xé€x", [](ZYRString& s) { s.ReplaceStr("€", "", -1); }, "éxéx", 4},
+      {"é€xé€x", [](ZYRString& s) { s.ReplaceStr("€", "ab", 1); }, "éabxé€x", 7},
+      {"éaéa", [](ZYRString& s) { s.ReplaceStr("a", "€€", -1); }, "é€€é€€", 6},
       {"café", [](ZYRString& s) { s.ReplaceStr("\xE9", "e", -1); }, "cafe", 4},
       {"abc", [](ZYRString& s) { s.ReplaceStr("abcd", "x", -1); }, "abc", 3},
       {"abc", [](ZYRString& s) { s.ReplaceStr("", "x", -1); }, "abc", 3},
